`put_tau2` stores wrong probabilities when the matrix it is given is a view into the parameter set's own `tau` array, such as the transpose of the slice being replaced, or that slice with its columns in another order. The call returns 0, yet the slice holds a mixture of old and new values. The stored slice should equal what the view held when the call was made.

The store in `put_tau2` is a plain double loop over `from` and `to` that reads `x(to, from)` and immediately writes `p.tau(to, from, transition, clss, stratum)`. That is correct while `x` lives in storage of its own. But `x` is a `matrix_view`, a non-owning window with arbitrary strides, and it may point into `p.tau` itself. The loop then overwrites cells that later iterations still have to read. `tau2` is square, so a transposed view of a stored slice has exactly the extents the setter expects, and rearranging statuses in place is a natural thing to try.

Take `ns` = 3 and a slice with columns (0.7, 0.2, 0.1), (0.1, 0.7, 0.2) and (0.2, 0.1, 0.7), whose rows also sum to 1. Passing its transpose for the same slice should leave columns (0.7, 0.1, 0.2), (0.2, 0.7, 0.1) and (0.1, 0.2, 0.7). The present loop writes the first column correctly, but then reads cell (1, 2) of the view from the cell it has just overwritten. The second column becomes (0.1, 0.7, 0.1), which sums to 0.9, and the setter still returns 0. A view with a negative column stride fails too. With `ns` = 2 and columns (0.9, 0.1) and (0.4, 0.6), reversing them in place leaves (0.4, 0.6) twice, and the first distribution is lost. With the new lines both examples give the intended slice.

The whole-array setters already deal with this question through `store_copy`, which copies an aliased source through a fresh array. I follow the same idea here: if `x` starts inside the storage of `p.tau`, its cells go into a temporary matrix first, and the existing loop reads from that. `fill_matrix` already sizes and fills such a matrix, so the helper only needs the address test and the switch of `x` to the copy. Choosing a clever loop order instead would not work, because no single order is safe for both a transpose and an arbitrary stride. Copying every source unconditionally would be simpler, but it would charge ordinary callers an allocation they do not need.

The address test looks only at `x.base`, which is the address of `x(1, 1)`. For a nonempty view into the array, that cell lies in the array's storage even when a stride is negative. The test covers the whole `tau` array, not just the destination slice, so a view of another transition's slice is copied as well. That costs `ns` by `ns` doubles and does not change the result. The temporary belongs in `put_tau2`, because it has to outlive the loop that reads it.

One new failure becomes possible: the temporary may not be obtainable. The setter then returns -1 before it stores any cell, with the report naming "put_tau2: tau2". Tests should pin down the transpose with `ns` = 3, since a 2 by 2 matrix whose rows and columns all sum to 1 is symmetric and would hide the fault. They should also cover the reversed columns and a failed allocation that leaves the slice as it was.

@@ -83,6 +83,23 @@
   return 0;
 }
 
+// Points `x` at a copy of its cells, held in `copy`, when it reads the storage of `a`, the array
+// about to be written. Any other source is left as it is and `copy` stays without storage.
+template <int R>
+int32_t detach_source(matrix_view<const double>& x, const dynamic_array<double, R>& a,
+                      dynamic_array<double, 2>& copy, error_type& err, std::string_view name) {
+  // The base is the address of x(1,1), so a view into `a` has it inside the storage of `a`
+  // whatever the signs of its strides.
+  const double* lo = a.data();
+  const bool aliased = x.base != nullptr && x.base >= lo && x.base < lo + a.size();
+  if (!aliased) return 0;
+  if (fill_matrix(
+          copy, x.rows(), x.cols(), [&](int64_t i, int64_t j) { return x(i, j); }, err, name) != 0)
+    return -1;
+  x = view(copy);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Probability slices -------------------------------------------------------------------
@@ -182,6 +199,10 @@
   if (refuse_index(err, r, kArgStratum, stratum, p.nstr)) return -1;
   if (ensure_present(p.tau, {p.ns, p.ns, ntr, p.nc, p.nstr}, err, "put_tau2: param%tau") != 0)
     return -1;
+  // x may be a view into tau itself, the transpose of this very slice for one. Its cells are then
+  // read out in full before the first one is overwritten.
+  dynamic_array<double, 2> copy;
+  if (detach_source(x, p.tau, copy, err, "put_tau2: tau2") != 0) return -1;
   for (int32_t from = 1; from <= p.ns; ++from)
     for (int32_t to = 1; to <= p.ns; ++to) p.tau(to, from, transition, clss, stratum) = x(to, from);
   return 0;
